The image validation fuzz target leaves mutation entirely to libFuzzer, which knows nothing about the image layout. A mutation that touches the magic, version, required flag or variables offset, pushes the area count past the maximum, or misaligns an area most likely just gets the image refused, and the run learns little about the heap and area rules. Most mutated inputs should keep those parts plausible, while a share stays raw so that refusals are still exercised. Replaying a seed or a saved input must judge exactly the bytes in the file, as it does today.

The target copies the input after its 8 bytes of file size into a zeroed `Image`, calls `validateImage` on the header alone, then on the header with the table, and returns 0 as soon as either call gives a message. Only an image that passes both calls reaches `checkAccepted`, which holds the safety rules this target exists to test. Every input that is refused for a trivial reason therefore says nothing about those rules.

Trivial reasons are easy to hit. The image header declares one magic (0x84), one version (37), a flag that is required when read, and a variables offset that is always the same. It also sets a maximum of 4096 areas, and a 64 KB alignment for the file offsets and addresses of areas. I infer that `validateImage` refuses an image that breaks any of these, although its body still has to be checked for the exact order. Generic byte mutations have no notion of these fields, so many of them probably end in an early refusal.

libFuzzer has a hook for this case: `LLVMFuzzerCustomMutator`, which can call `LLVMFuzzerMutate` for the ordinary mutation and then adjust the result. I prefer that to adjusting the image inside `LLVMFuzzerTestOneInput`. There, a saved input would no longer mean what its bytes say, and an image with a wrong magic could never be judged at all. With the hook, the adjusted bytes are written back into the input itself, so the target still validates precisely what it is given, and seeds and artifacts keep their meaning on replay.

The repair should stay narrow. It sets the magic, version and variables offset, and ORs in `kImageInternationalFlag` so that the other flag bits remain free to vary. An excessive count is reduced modulo `kImageMaxAreas + 1`, so 4096 itself stays reachable. The address and file offset of each counted entry are rounded down to the alignment. Heap bounds, area lengths, area order and the file size are left as mutated, because those are the values whose combinations the validator has to judge. When the seed is divisible by four, the repair is skipped, so malformed fixed fields, oversized counts and misaligned areas still occur in the run.

Take a mutation that turns the magic from 0x84 into 0x04, sets the count to 0x01000002 and leaves the first area's address at 0x20012345. Today those bytes go to `validateImage` unchanged, and the image is presumably refused on the header. With the hook and a seed of 5, the magic becomes 0x84 again, the count becomes 3, since 16777218 modulo 4097 is 3, and the address becomes 0x20010000. With a seed of 8, all three values stay as mutated.

Input length needs care. The suggested `-max_len=2048` is far below the 49248 bytes of an `Image`, so the repair works on a zero-padded copy and writes back only the bytes that the input really has. An input of 2048 bytes gets 2040 bytes back, and a header cut short gets only its own prefix repaired. An input below 8 bytes has no image and is returned as mutated. Bytes beyond a full image are not touched. The length calculation and the zero-padded copy are needed by both the target and the hook, so they belong in shared helpers; otherwise the two could disagree about the layout.

To pin this down, replaying the existing seeds should give the same outcome as before, because replay does not depend on mutation. Calling the hook directly with a non-multiple of four as the seed should yield the fixed fields, a count of at most 4096 and aligned counted entries wherever the input is long enough to hold them. The comment at the top should also state the share of repaired inputs, so that nobody takes the run for purely random bytes.

@@ -5,7 +5,9 @@
 // contents inside the file. A violation traps.
 //
 // Input: 8 bytes of file size, then the header and the table (missing bytes
-// are zeros). Run by hand, bounded:
+// are zeros). About three mutated inputs in four get valid fixed header fields,
+// an area count in range and aligned areas, so that the run reaches the rules
+// on heaps and areas; the rest stay as mutated. Run by hand, bounded:
 //   corpus=$(mktemp -d) && build/bin/fuzz_image_validation -max_total_time=600 -max_len=2048 \
 //     -len_control=0 -artifact_prefix="$corpus/" "$corpus" bench/image_file/seeds
 #include <cstdint>
@@ -19,6 +21,16 @@
   image_header header;
   image_area_table table;
 };
+
+// How much of an input of `size` bytes, at least 8, belongs to the image.
+size_t imageBytes(size_t size) {
+  return size - 8 < sizeof(Image) ? size - 8 : sizeof(Image);
+}
+
+void loadImage(Image& image, const uint8_t* data, size_t size) {
+  std::memset(&image, 0, sizeof image);
+  std::memcpy(&image, data + 8, imageBytes(size));
+}
 
 uint64_t roundUp(uint64_t value) {
   return (value + kImageAlignment - 1) / kImageAlignment * kImageAlignment;
@@ -49,15 +61,42 @@
             fileBytes);
 }
 
+// Heap bounds, area lengths and the order of the areas stay as mutated.
+void repairImage(Image& image) {
+  image.header.magic = kImageMagic;
+  image.header.version = kImageVersion;
+  image.header.flags |= kImageInternationalFlag;
+  image.header.variables_offset = kImageVariablesOffset;
+  if (image.table.count > kImageMaxAreas) image.table.count %= kImageMaxAreas + 1;
+  for (uint32_t i = 0; i < image.table.count; ++i) {
+    image_area_entry& e = image.table.entries[i];
+    e.address -= e.address % kImageAlignment;
+    e.file_offset -= e.file_offset % kImageAlignment;
+  }
+}
+
 }  // namespace
+
+// libFuzzer's own mutation, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  if (size < 8 || seed % 4 == 0) return size;
+  static Image image;
+  loadImage(image, data, size);
+  repairImage(image);
+  std::memcpy(data + 8, &image, imageBytes(size));
+  return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   uint64_t fileBytes;
   std::memcpy(&fileBytes, data, 8);
   static Image image;
-  std::memset(&image, 0, sizeof image);
-  std::memcpy(&image, data + 8, size - 8 < sizeof image ? size - 8 : sizeof image);
+  loadImage(image, data, size);
   if (image_file::validateImage(image.header, nullptr, fileBytes) != nullptr) return 0;
   if (image_file::validateImage(image.header, &image.table, fileBytes) != nullptr) return 0;
   checkAccepted(image, fileBytes);
